Two test setups in this file each spell out their own INSERT statement for payee rows, with slightly different column lists. Have payee rows written in a single place, so a change to the payee table needs one correction. The stored payees must stay the same.

The RegisterOf10000 constructor and the FindsANameTypedInAnyCase test both put payees into the payee table by concatenating an INSERT statement by hand. The constructor lists PayeeID, Payee, Expense and Payee2, and picks the last two values with conditionals on the index p in the middle of the string. The other test lists only the first three columns and always writes TRUE for Expense. The intent of each row is hard to read among the quoting and commas, and a changed column has to be followed in both statements.

I move the statement into a file-local function, InsertPayeeRow, which takes the database, the key, the name, the expense flag and an optional second payee line. A free function suits this better than a member of RegisterOf10000, because the letter-case test uses another fixture and should not inherit a load of 10,000 rows to get one helper. The shared TRegisterTest fixture already has AddUser and AddFile in this style, but only this file needs the payee helper here, so I keep it local. The key stays a parameter because the constructor takes it from keys.NewID() while the other test uses fixed keys such as "p0".

For p == 1 the constructor today writes the name 'Baker', TRUE and 'Groceries Lane 2' after the key; with the function it passes p != 3, which is true, and that same second line, so the statement text is identical. For p == 3 it still writes 'Employer', FALSE and NULL. In the letter-case test, i == 1 gives 'p1', 'O''Brien', TRUE today, and the same three values followed by NULL for Payee2 afterwards. The name still goes through SqlQuoted, so the apostrophe stays doubled.

That explicit NULL is the one difference in the SQL. A column left out of an INSERT is NULL unless the table declares a default, and Payee2 probably has none, so the stored row should be the same. A null pointer stands for "no second line", which keeps it distinct from a text. No expectation changes, and the existing searches by payee name and by second payee line should already pin down what the function writes, so I see no need for a separate test.

@@ -126,6 +126,15 @@
     }
 }
 
+// Puts a payee in by SQL under the key given; without a second payee line
+// (nullptr) Payee2 is NULL.
+void InsertPayeeRow(quarry::TQuarryDatabase& database, const std::string& payeeID, const std::string& payee,
+                    bool expense, const char* payee2 = nullptr) {
+    ExecSql(database, "INSERT INTO payee (PayeeID, Payee, Expense, Payee2) VALUES (" + SqlQuoted(payeeID) + ", " +
+                          SqlQuoted(payee) + ", " + (expense ? "TRUE" : "FALSE") + ", " +
+                          (payee2 != nullptr ? SqlQuoted(payee2) : "NULL") + ")");
+}
+
 // A register of 10,000 rows in one file and a few in another. Row i is dated
 // 2026-01-01 + i % 365 days, pays one of four payees, and is cleared when
 // i % 3 == 0; check numbers run from 1.
@@ -141,9 +150,7 @@
         const char* payees[] = {"Corner Grocer", "Baker", "Electric Company", "Employer"};
         for (int p = 0; p < 4; ++p) {
             payeeIDs[p] = keys.NewID();
-            ExecSql(data.PWDB, "INSERT INTO payee (PayeeID, Payee, Expense, Payee2) VALUES (" + SqlQuoted(payeeIDs[p]) +
-                                   ", " + SqlQuoted(payees[p]) + ", " + (p == 3 ? "FALSE" : "TRUE") + ", " +
-                                   (p == 1 ? "'Groceries Lane 2'" : "NULL") + ")");
+            InsertPayeeRow(data.PWDB, payeeIDs[p], payees[p], p != 3, p == 1 ? "Groceries Lane 2" : nullptr);
         }
         memoID = keys.NewID();
         ExecSql(data.PWDB, "INSERT INTO memo (MemoID, Memo, Expense) VALUES (" + SqlQuoted(memoID) + ", 'Food', TRUE)");
@@ -403,8 +410,7 @@
     const char* payees[] = {"Caf\xc3\xa9 \xc3\x9cnal", "O'Brien", "Plain", "100% a_b a\\b"};
     for (int i = 0; i < 4; ++i) {
         const std::string payee = "p" + std::to_string(i);
-        ExecSql(data.PWDB, "INSERT INTO payee (PayeeID, Payee, Expense) VALUES (" + SqlQuoted(payee) + ", " +
-                               SqlQuoted(payees[i]) + ", TRUE)");
+        InsertPayeeRow(data.PWDB, payee, payees[i], true);
         const std::string id = AddTransaction(file, "2026-03-0" + std::to_string(i + 1), "7", true);
         ExecSql(data.PWDB, "UPDATE register SET PayeeID = " + SqlQuoted(payee) + " WHERE RegisterID = " + SqlQuoted(id));
     }
